A radio-mode Matrix built from a prototype cell whose state is on or mixed starts with that state in every cell, although no cell is selected. This breaks the rule that at most one cell of a radio matrix is on, namely the selected one, and it lasts until selectCellAtRow is first called. A new radio matrix should start with all its cells off and still with no selection, whatever state the prototype has. The prototype itself must stay as it was, and matrices in the other modes should keep taking their cells' initial state from it.

The Matrix constructor fills cells_ by calling copyCell on the model once per cell, and copyCell carries state_ over together with the title, type and font. Nothing in the constructor looks at the mode afterwards, so the prototype's state reaches every cell. For the highlight, list and track modes that is reasonable, because several cells may be on there. For NSRadioModeMatrix it is wrong, since the header promises that at most one cell is on and that this one is the selected cell.

A concrete case is a radio matrix of 3 rows and 1 column whose prototype has the state NSControlStateValueOn, which is 1. After construction the three cells have the states 1, 1 and 1, while selectedRow() and selectedColumn() both return -1. Anything that reads the cell states sees three choices made at once, and anything that asks for selectedCell gets an absent cell. With the new lines the same construction gives the states 0, 0 and 0, and the selection is still -1, -1, so the two answers agree.

A prototype in NSControlStateValueMixed goes wrong in the same way. A radio matrix of 1 row and 2 columns starts today with the states -1 and -1, and a mixed state says nothing useful about a radio choice. Because the new code sets each cell to off instead of only looking for cells that are on, these two cells start at 0 and 0 as well.

The fault repairs itself on the first call to selectCellAtRow, because in radio mode that function sets the state of every cell. In the example with three cells, selecting row 1 gives 0, 1 and 0 both before and after the change. InputAlerts.cpp calls selectCellAtRow on its matrix, which probably hides the problem in the alerts. A matrix that is shown before any selection has no such protection.

The rule that selectCellAtRow applies is exactly the one the constructor lacks: the chosen cell is on, all others are off, and an absent choice leaves all of them off. I therefore move that loop into a small function in the anonymous namespace, turnOnOnly, and call it from both places. The constructor passes nullptr as the chosen cell. No cell in cells_ is absent, so none compares equal to nullptr and each one is turned off. The comparison remains one of pointers, which matters because the copies of one prototype are otherwise alike.

One alternative is to call selectCellAtRow(-1, -1) at the end of the constructor. It would produce the right states, but it also calls didChange, and a matrix under construction has no window to tell. Another is to stop copying state_ in copyCell. That would break the header's statement that the new cell has the same state, and it would also take the initial state away from the other modes. Clearing the state on the prototype before copying is out too, because the caller owns that object and may go on using it.

I also considered reading a prototype that is on as a request to select the first cell. The prototype does not say which cell it means, though, and a matrix whose selectedRow() is 0 without any call to selectCellAtRow would surprise callers that rely on starting with no selection. Starting with all cells off keeps the selection as it is today and only corrects the states.

The edge cases are small. When either count is 0, cells_ is empty and the loop does nothing. When the prototype is absent, the model is a default ButtonCell, which is already off, so clearing its copies changes nothing. A radio matrix made from a prototype that is off also behaves as before. The only difference a caller can notice is in a radio matrix whose prototype is on or mixed.

Some comments have to follow. The one above the constructor should say that a radio matrix does not take over the prototype's state, and why. The one above copyCell should make clear that the state is copied on purpose, so that nobody later removes it there to get the same effect. The one above selectCellAtRow explains the clearing by the comparison, which now stands in turnOnOnly. As the file now names std::vector itself, I include its header directly instead of relying on Matrix.hpp for it.

A test should build a radio matrix of several cells from a prototype that is on, then check that each cell is off, that selectedCell() is absent and that the prototype is still on. The same check with a mixed prototype covers the other state. A list-mode matrix from a prototype that is on should still start with all its cells on, which guards against widening the fix by mistake. Finally, selecting one cell of the radio matrix should leave exactly that cell on.

@@ -2,6 +2,7 @@
 #include "platform/appkit/Matrix.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/appkit/AttributedString.hpp"
 #include "platform/appkit/Font.hpp"
@@ -20,6 +21,13 @@
 constexpr double kLeastCellHeight = 18;
 // The margins of a push cell's title.
 constexpr double kPushMargins = 24;
+
+// Gives the cells of a radio matrix their states: chosen is on and every other cell is off, whatever
+// they were before. An absent chosen equals none of the cells, so all of them are off. The cells are
+// compared by identity, as copies of one prototype are otherwise alike.
+void turnOnOnly(const std::vector<Ref<ButtonCell>>& cells, const Ref<ButtonCell>& chosen) {
+    for (const auto& cell : cells) cell->setState(cell == chosen ? NSControlStateValueOn : NSControlStateValueOff);
+}
 
 }  // namespace
 
@@ -40,7 +48,8 @@
 
 // The copy shares the title and font objects, and setTitle on either cell replaces only its own
 // reference. A field added to ButtonCell must be copied here too, or matrices would lose it from
-// their prototype.
+// their prototype. The state is copied for the same reason: where a matrix must not start with it,
+// as in radio mode, the matrix itself clears it in its copies.
 Ref<ButtonCell> ButtonCell::copyCell() const {
     auto cell = std::make_shared<ButtonCell>();
     cell->title_ = title_;
@@ -55,10 +64,15 @@
 // Negative counts become 0. The cells are copies of the prototype, which itself does not join the
 // matrix, so later changes to it have no effect here. The cell size is worked out only when both
 // counts are above 0, which avoids a division by zero.
+//
+// A new matrix has no selected cell. In radio mode only the selected cell may be on, so there the
+// copies start off even when the prototype is on or mixed; the prototype keeps its own state. In the
+// other modes the cells start in the prototype's state.
 Matrix::Matrix(Rect frame, NSMatrixMode mode, const Ref<ButtonCell>& prototype, long rows, long columns)
     : Control(frame), mode_(mode), rows_(std::max(rows, 0L)), columns_(std::max(columns, 0L)) {
     const auto model = prototype ? prototype : std::make_shared<ButtonCell>();
     for (long i = 0; i < rows_ * columns_; ++i) cells_.push_back(model->copyCell());
+    if (mode_ == NSRadioModeMatrix) turnOnOnly(cells_, nullptr);
     if (rows_ > 0 && columns_ > 0)
         cellSize_ =
             Size{frame.size.width / static_cast<double>(columns_), frame.size.height / static_cast<double>(rows_)};
@@ -71,14 +85,14 @@
 }
 
 // A position outside the matrix clears the selection to -1, -1. In radio mode that also turns
-// every cell off, as none equals the absent choice; in the other modes the states stay as they
-// are, and a valid choice turns on its own cell only. didChange is called in each case.
+// every cell off, which is how a new radio matrix starts; in the other modes the states stay as
+// they are, and a valid choice turns on its own cell only. didChange is called in each case.
 void Matrix::selectCellAtRow(long row, long column) {
     const auto chosen = cellAtRow(row, column);
     selectedRow_ = chosen ? row : -1;
     selectedColumn_ = chosen ? column : -1;
     if (mode_ == NSRadioModeMatrix)
-        for (const auto& cell : cells_) cell->setState(cell == chosen ? NSControlStateValueOn : NSControlStateValueOff);
+        turnOnOnly(cells_, chosen);
     else if (chosen)
         chosen->setState(NSControlStateValueOn);
     didChange();
